The plot tests cover a count of zero and an x range whose limits are equal, but not a negative count, reversed limits, or a nearest-point search with no drawn point inside the plot rectangle. Please pin these down: earlier data and limits survive refused input, and the search ignores outside points and reports when it finds none. Otherwise a regression there could go unnoticed.

The present checks pass a count of 0 to SetData and expect GetCount to stay at 4. They then call SetRanges(5, 5, 0, 10), where the x limits are equal, and look at XRangeSet and YRangeSet. That leaves the neighbouring inputs open. An implementation that tests the count for equality with zero would pass these lines and still accept -2. One that rejects a range only when its limits are equal would accept 8 to 2. CGraphPlot documents both rules more broadly: a count of 0 or less keeps the attached arrays, and each pair is taken only when its minimum is below its maximum.

I extend the existing sequence instead of starting a new test, because it already holds four attached values and a valid y range of 0 to 10. For the negative count I pass a different array, so that keeping the old data differs from attaching the new. GetCount alone could miss a swapped pointer, so I also compare XData and YData with the original arrays and check that YDataMax is still 20.

For the ranges, each call mixes one valid pair with one reversed pair. SetRanges(2, 8, 9, 1) must return FALSE, because the result concerns the y pair, yet x becomes 2 to 8 while y stays 0 to 10. SetRanges(8, 2, 1, 9) must return TRUE, leave x at 2 to 8 and move y to 1 to 9. Reversing both pairs at once would not show that they are judged separately. I check the stored limits and not the flags, since the limits are what a refused pair must not disturb. The following GetPoint check at index 4 still expects failure, because the count remains 4.

The second gap is FindNearestPixelPoint, whose contract is the nearest drawn point inside the plot rectangle, or -1 with a distance of 1.7e308. The fixture's rectangle probably spans 10 to 110 in both directions, so with a range of 0 to 10 the x values 8 and 11 fall on pixels 90 and 120. From (109, 60) the outside point is 11 pixels away and the inside one 19, so a search that forgets the Inside flag returns 1 instead of 0. I leave the exact distance of the found point unchecked and require only that it is below the value used for no result. The header does not explain bFlag, so I pass FALSE and put the pointer at the height of both points.

For the empty result I keep the same data, move the x range to 20 to 30 and draw again. Both values then lie left of the rectangle, so the search must give -1 and overwrite the earlier distance with 1.7e308. Redrawing matters because the search works from the points of the last Draw. None of this needs a change to the plot itself, as the expectations follow its documented behaviour.

@@ -42,6 +42,24 @@
     EXPECT_FALSE(m_plot.SetRanges(5, 5, 0, 10) == FALSE);
     EXPECT_FALSE(m_plot.XRangeSet);
     EXPECT_TRUE(m_plot.YRangeSet);
+    // A negative count keeps the data as well.
+    const double other[] = {-7, 70};
+    m_plot.SetData(other, other, -2);
+    EXPECT_EQ(4, m_plot.GetCount());
+    EXPECT_TRUE(m_plot.XData == x);
+    EXPECT_TRUE(m_plot.YData == y);
+    EXPECT_DOUBLE_EQ(20, m_plot.YDataMax);
+    // A reversed pair is refused on its own; the result tells about the y pair.
+    EXPECT_FALSE(m_plot.SetRanges(2, 8, 9, 1));
+    EXPECT_DOUBLE_EQ(2, m_plot.XMin);
+    EXPECT_DOUBLE_EQ(8, m_plot.XMax);
+    EXPECT_DOUBLE_EQ(0, m_plot.YMin);
+    EXPECT_DOUBLE_EQ(10, m_plot.YMax);
+    EXPECT_TRUE(m_plot.SetRanges(8, 2, 1, 9));
+    EXPECT_DOUBLE_EQ(2, m_plot.XMin);
+    EXPECT_DOUBLE_EQ(8, m_plot.XMax);
+    EXPECT_DOUBLE_EQ(1, m_plot.YMin);
+    EXPECT_DOUBLE_EQ(9, m_plot.YMax);
     double px = 1, py = 1;
     EXPECT_FALSE(m_plot.GetPoint(4, &px, &py));
     EXPECT_EQ(0.0, px);
@@ -163,6 +181,24 @@
     EXPECT_EQ(0xFFFFFFu, canvas.Pixel(61, 55)); // no line
 }
 
+TEST_F(GraphPlotTest, NearestPixelPoint_SkipsOutside_NoneGivesMinusOne)
+{
+    Canvas canvas(130, 130);
+    const double x[] = {8, 11}; // pixels 90 and 120: the second lies beyond the right edge
+    const double y[] = {5, 5};
+    m_plot.SetData(x, y, 2);
+    m_plot.SetRanges(0, 10, 0, 10);
+    m_plot.Draw(canvas.dc());
+    ASSERT_EQ(2, m_plot.PixelCache.GetSize());
+    double distance = 0;
+    EXPECT_EQ(0, m_plot.FindNearestPixelPoint(109, 60, &distance, FALSE)); // the outside point is nearer
+    EXPECT_LT(distance, 1.7e308);
+    m_plot.SetRanges(20, 30, 0, 10); // both points now lie left of the plot area
+    m_plot.Draw(canvas.dc());
+    EXPECT_EQ(-1, m_plot.FindNearestPixelPoint(60, 60, &distance, FALSE));
+    EXPECT_DOUBLE_EQ(1.7e308, distance);
+}
+
 TEST_F(GraphPlotTest, SmallCircle_CoversItsTwoByTwoBox)
 {
     // The load defaults give circles of half-size 1: a curve in a 2 x 2 box sets the box's four pixels (the box's
